The tests for the writer going back early to the start of the data area let frames leave only through ordinary reads. A late reader also skips or drops held frames, and a damaged header empties the queue, possibly while the held frames lie on both sides of that wrap. Please cover these ways past the wrap: afterwards the whole area must serve again, with frames whole and in order. Also check that a search for a start drops nothing, that returning pages spares frames held round the wrap, and that the close-behind test checks its last frames too.

The early wrap is the riskiest part of the queue's memory behaviour. When a reader stays close behind, the writer goes back to offset 0 before the end of the area and records the turning point in `ring_end`. Until the reader passes that point, anything that moves from one held frame to the next has to turn at `ring_end` instead of at the end of the area.

Two tests exercise this state today, and in both of them frames leave the queue only through `expectNextFrame`. The header declares other ways: `FrameQueue_DropOldestWhile`, `FrameQueue_DropBeforeNewestStart`, and a read that empties the queue when it meets a damaged header. `FrameQueue_FindNewestStart` walks the same frames without dropping any. A mistake at the turning point in any of these would probably corrupt a late reader's stream, and the two early wrap tests would not notice it.

The close-behind test has a smaller gap as well. In its last iteration `i` is 2999, so `1 + i % 3` is 3, and the queue holds exactly three frames at that point. The `while` loop therefore takes nothing, and the test finishes without comparing the last three frames it wrote. Draining them after the resident page check closes that gap and leaves the page check itself as it is.

Both tests carry their own `std::deque<TestFrame> held` and repeat the same store, compare and pop steps. The new cases need exactly those steps, and they also need the loop that brings about an early wrap and the loop that fills the area. I move these into the fixture as `store`, `takeOldest`, `takeAll`, `goBackEarly` and `fillArea`, with the held frames in `fHeld`. The alternative is to copy the loops into each new test, which would leave several versions of a delicate setup to keep in step.

`goBackEarly` keeps the recipe of the existing test: 30000-byte video frames, a 0x300000-byte area and a reader that leaves two frames held, until `ring_end` is non-zero. I don't compute when the writer turns, because that depends on the working size inside the queue. The helper asserts the resulting layout instead: two frames are held, `writepos` is one record past 0, and `readpos` lies above `writepos`. So the older frame is before the wrap and the newer one is at the start of the area.

For the ways past the wrap I choose a parameterised table, in the same form as `RewindCase`. Each entry has a label, a function that takes or drops frames, and the number of newest frames that should be left. Separate tests would repeat the same checks afterwards, and those checks are the point: however the old side of the wrap is vacated, the queue should behave the same from then on.

Three entries leave one frame held. They take the older frame by a read, by `FrameQueue_DropOldestWhile`, or by `FrameQueue_DropBeforeNewestStart` aimed at the newest frame. Five entries leave none: reading both frames, dropping both, a start search that nothing passes, and a damaged marker on either side of the wrap. The damage after the wrap matters on its own, because the reader first has to turn at `ring_end` correctly before it can find the bad header at offset 0.

The numbers are easy to follow. A record takes 52 + 30000 = 30052 bytes, so `totalsize` is 60104 right after the early wrap. Dropping the older frame should leave 30052, and the next write should end at 60104, directly behind the frame at the start. If the queue has been emptied instead, `totalsize` is 0 and the next write should end at 30052. Both follow from `(wantLeft + 1) * (kHeaderBytes + kPicture)`.

After that write I fill the area with `delete_history` set to 0 until a frame is refused. The area has 3145728 bytes, so 104 records, or 3125408 bytes, fit, while a 105th would need 3155460. The existing inequality on `totalsize` captures this, and `ring_end` must be 0 once the area is full. A turning point left over from the early wrap should fail here, either as an early refusal or as wrong bytes when the frames are drained and compared.

The stopped-reader test then becomes three calls: go back early, fill the area, take everything. Its checks all survive in the helpers, including the one that `ring_end` is non-zero before the reader stops, the fullness check and the final `totalsize` of 0. It still differs from the table, since there the older frame is still held before the wrap while the area fills.

`FrameQueue_FindNewestStart` gets its own test because it must leave the queue alone. I look for the oldest frame by its stamp, then for the frame whose predecessor has that stamp. The second search succeeds only if the walk crosses the wrap and hands over the right `previous`. Finally I look for stamp 0, which no picture uses because `fSeed` starts at 1. That search must return 0 and still report the newest frame. The queue header is compared byte for byte before and after.

Those searches need stamps that differ from frame to frame. `makeFrame` probably derives the stamp from the seed already, but I don't want the tests to depend on that, so `nextPicture` sets `info.stamp` explicitly. It does so before the frame is written, and the same `TestFrame` is what gets compared when it comes out, so both sides agree.

`FrameQueue_ReturnPages` also deserves a case in this layout. With frames on both sides of the wrap it must return 0 and leave the header unchanged, and the frames must still come out whole. Once they have been taken it must return 1, with no page resident where the area is mapped. The resident page check is conditional on `PageBlock_IsMapped()`, because blocks taken from the heap keep their pages.

I deliberately leave out direct calls to `FrameQueue_Clear`, which is meant to be called with the lock held; the damaged-header cases empty the queue through the public read instead. The damaged reads can log, so the table's functions run inside `captureLog`, as the rewind cases do. What still has to be confirmed is that the walks honour `ring_end` as the header promises, and that is exactly what these tests pin down.

@@ -1,7 +1,8 @@
 // Memory of the queue: an emptied queue starts again at the beginning of the
 // data area, so a reader that keeps up leaves only the pages of the largest
 // burst resident, and a reader that stays close behind only the working
-// size; an idle queue gives its pages back.
+// size; once nothing is held before such an early wrap, however it left, the
+// whole area serves again; an idle queue gives its pages back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kSize = 1000;
+constexpr uint32_t kEarlyWrapArea = 0x300000;  // far more than the working size
+constexpr uint32_t kPicture = 30000;           // data bytes of nextPicture()
 
 // Pages of the data area that are resident.
 size_t residentPages(const FRAME_QUEUE_T& queue) {
@@ -30,7 +33,67 @@
     return count;
 }
 
-class FrameQueueMemoryTest : public QueueTest {};
+// Remembers the frames it stores until they come out again, so that their
+// contents and order are checked wherever they lie in the area.
+class FrameQueueMemoryTest : public QueueTest {
+protected:
+    void store(const TestFrame& frame) {
+        ASSERT_EQ(0, writeFrame(&fQueue, frame));
+        fHeld.push_back(frame);
+    }
+
+    void takeOldest() {
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(&fQueue, fHeld.front()));
+        fHeld.pop_front();
+    }
+
+    void takeAll() {
+        while (!fHeld.empty()) {
+            ASSERT_NO_FATAL_FAILURE(takeOldest());
+        }
+        EXPECT_EQ(0u, header().totalsize);
+    }
+
+    // A video frame told apart from the others by its stamp (1 and up).
+    TestFrame nextPicture() {
+        TestFrame frame = makeFrame(kPicture, fSeed, 0, kVideo);
+        frame.info.stamp = fSeed++;
+        return frame;
+    }
+
+    // Creates the queue and keeps a reader close behind until the writer goes
+    // back early: of the two frames then held, the older lies before the wrap
+    // and the newer at the start of the area.
+    void goBackEarly() {
+        createQueue(kEarlyWrapArea);
+        while (fQueue.ring_end == 0 && fSeed < 1000) {
+            ASSERT_NO_FATAL_FAILURE(store(nextPicture()));
+            if (fHeld.size() > 2) {
+                ASSERT_NO_FATAL_FAILURE(takeOldest());
+            }
+        }
+        ASSERT_NE(fQueue.ring_end, 0u);
+        ASSERT_EQ(2u, fHeld.size());
+        ASSERT_EQ(kHeaderBytes + kPicture, header().writepos);
+        ASSERT_GT(header().readpos, header().writepos);
+    }
+
+    // Stores pictures while the area has room for them.
+    void fillArea() {
+        for (;;) {
+            TestFrame frame = nextPicture();
+            const uint32_t before = header().totalsize;
+            ASSERT_EQ(0, writeFrame(&fQueue, frame, 0));
+            if (header().totalsize == before) break;  // refused: no room
+            fHeld.push_back(frame);
+        }
+        EXPECT_GT(header().totalsize + kHeaderBytes + kPicture, kEarlyWrapArea);  // as full as a ring can be
+        EXPECT_EQ(0u, fQueue.ring_end);
+    }
+
+    std::deque<TestFrame> fHeld;
+    uint32_t fSeed = 1;
+};
 
 struct RewindCase {
     const char* label;
@@ -122,20 +185,17 @@
 // the working size: the frames come out whole and in order, and the write
 // position stays far from the end of the area.
 TEST_F(FrameQueueMemoryTest, ReaderThatStaysCloseBehindKeepsOnlyTheWorkingSizeInUse) {
-    createQueue(0x300000);
-    std::deque<TestFrame> held;
+    createQueue(kEarlyWrapArea);
     uint32_t furthest = 0;
     bool wentBackEarly = false;
     for (uint32_t i = 0; i < 3000; ++i) {
         // 20 kB pictures, a 60 kB one every 25th
         TestFrame frame = makeFrame(i % 25 == 0 ? 60000 : 20000 + i % 7, i + 1, i % 25 == 0 ? 1 : 0, kVideo);
-        ASSERT_EQ(0, writeFrame(&fQueue, frame));
-        held.push_back(frame);
+        ASSERT_NO_FATAL_FAILURE(store(frame));
         furthest = std::max(furthest, header().writepos);
         wentBackEarly = wentBackEarly || fQueue.ring_end != 0;
-        while (held.size() > 1 + i % 3) {
-            ASSERT_NO_FATAL_FAILURE(expectNextFrame(&fQueue, held.front()));
-            held.pop_front();
+        while (fHeld.size() > 1 + i % 3) {
+            ASSERT_NO_FATAL_FAILURE(takeOldest());
         }
         ASSERT_GT(header().totalsize, 0u);  // never emptied
     }
@@ -147,40 +207,131 @@
     if (PageBlock_IsMapped()) {
         EXPECT_LE(residentPages(fQueue), (furthest + 4095) / 4096);
     }
+    ASSERT_NO_FATAL_FAILURE(takeAll());  // the last frames are whole too
 }
 
 // A reader that stops just after the writer went back early: the queue
 // still fills the whole area before anything is refused, and every frame
 // comes out whole and in order.
 TEST_F(FrameQueueMemoryTest, ReaderThatStopsAfterAnEarlyWrapStillHasTheWholeArea) {
-    createQueue(0x300000);
-    std::deque<TestFrame> held;
-    uint32_t seed = 1;
-    while (fQueue.ring_end == 0 && seed < 1000) {
-        TestFrame frame = makeFrame(30000, seed++, 0, kVideo);
-        ASSERT_EQ(0, writeFrame(&fQueue, frame));
-        held.push_back(frame);
-        if (held.size() > 2) {
-            ASSERT_NO_FATAL_FAILURE(expectNextFrame(&fQueue, held.front()));
-            held.pop_front();
-        }
-    }
-    ASSERT_NE(fQueue.ring_end, 0u);
-    // The reader stops: frames are stored while the area has room for them.
-    for (;;) {
-        TestFrame frame = makeFrame(30000, seed++, 0, kVideo);
-        const uint32_t before = header().totalsize;
-        ASSERT_EQ(0, writeFrame(&fQueue, frame, 0));
-        if (header().totalsize == before) break;  // refused: no room
-        held.push_back(frame);
-    }
-    EXPECT_GT(header().totalsize + kHeaderBytes + 30000, 0x300000u);  // as full as a ring can be
-    EXPECT_EQ(0u, fQueue.ring_end);
-    while (!held.empty()) {
-        ASSERT_NO_FATAL_FAILURE(expectNextFrame(&fQueue, held.front()));
-        held.pop_front();
-    }
-    EXPECT_EQ(0u, header().totalsize);
+    ASSERT_NO_FATAL_FAILURE(goBackEarly());
+    ASSERT_NO_FATAL_FAILURE(fillArea());  // the reader has stopped
+    ASSERT_NO_FATAL_FAILURE(takeAll());
+}
+
+// Tests handed to the queue's walks; the context is the stamp looked for.
+bool startsAtStamp(void* context, const FRAME_INFO_T*, const FRAME_INFO_T* frame) {
+    return frame->stamp == *static_cast<const uint32_t*>(context);
+}
+
+bool followsStamp(void* context, const FRAME_INFO_T* previous, const FRAME_INFO_T*) {
+    return previous != nullptr && previous->stamp == *static_cast<const uint32_t*>(context);
+}
+
+bool dropUpToStamp(void* context, const FRAME_INFO_T* frame) {
+    return frame->stamp <= *static_cast<const uint32_t*>(context);
+}
+
+void expectDamageEmptiesTheQueue(FRAME_QUEUE_T* queue) {
+    FRAME_INFO_T info{};
+    EXPECT_EQ(-1, FrameQueue_Read(queue, &info, nullptr, nullptr, 0, 1));
+}
+
+using HeldFrames = std::deque<TestFrame>;
+
+struct WrapPassedCase {
+    const char* label;
+    std::function<void(FRAME_QUEUE_T*, const HeldFrames&)> pass;  // takes the frame before the wrap out
+    uint32_t wantLeft;                                            // newest frames still held then
+};
+
+std::ostream& operator<<(std::ostream& out, const WrapPassedCase& c) { return out << c.label; }
+
+class WrapPassedTest : public FrameQueueMemoryTest, public ::testing::WithParamInterface<WrapPassedCase> {};
+
+TEST_P(WrapPassedTest, WholeAreaServesAgainOnceNothingIsHeldBeforeTheWrap) {
+    const WrapPassedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(goBackEarly());
+    captureLog([&] { c.pass(&fQueue, fHeld); });
+    while (fHeld.size() > c.wantLeft) fHeld.pop_front();
+    ASSERT_EQ(c.wantLeft * (kHeaderBytes + kPicture), header().totalsize);
+    EXPECT_EQ(c.wantLeft, header().cache_frames);
+
+    ASSERT_NO_FATAL_FAILURE(store(nextPicture()));
+    EXPECT_EQ((c.wantLeft + 1) * (kHeaderBytes + kPicture), header().writepos);
+    ASSERT_NO_FATAL_FAILURE(fillArea());
+    ASSERT_NO_FATAL_FAILURE(takeAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrapPassedTest,
+    ::testing::Values(
+        WrapPassedCase{"OldestRead",
+                       [](FRAME_QUEUE_T* q, const HeldFrames& held) { expectNextFrame(q, held.front()); },
+                       1},
+        WrapPassedCase{"OldestDropped",
+                       [](FRAME_QUEUE_T* q, const HeldFrames& held) {
+                           uint32_t stamp = held.front().info.stamp;
+                           EXPECT_EQ(1, FrameQueue_DropOldestWhile(q, dropUpToStamp, &stamp));
+                       },
+                       1},
+        WrapPassedCase{"DroppedBeforeTheNewestStart",
+                       [](FRAME_QUEUE_T* q, const HeldFrames& held) {
+                           uint32_t stamp = held.back().info.stamp;
+                           FRAME_INFO_T start{};
+                           EXPECT_EQ(1, FrameQueue_DropBeforeNewestStart(q, startsAtStamp, &stamp, &start));
+                           EXPECT_EQ(stamp, start.stamp);
+                       },
+                       1},
+        WrapPassedCase{"AllRead",
+                       [](FRAME_QUEUE_T* q, const HeldFrames& held) {
+                           for (const TestFrame& frame : held) expectNextFrame(q, frame);
+                       },
+                       0},
+        WrapPassedCase{"AllDropped",
+                       [](FRAME_QUEUE_T* q, const HeldFrames& held) {
+                           uint32_t stamp = held.back().info.stamp;
+                           EXPECT_EQ(2, FrameQueue_DropOldestWhile(q, dropUpToStamp, &stamp));
+                       },
+                       0},
+        WrapPassedCase{"EmptiedAsNoStartWasFound",
+                       [](FRAME_QUEUE_T* q, const HeldFrames& held) {
+                           uint32_t unused = 0;
+                           FRAME_INFO_T start{};
+                           EXPECT_EQ(0, FrameQueue_DropBeforeNewestStart(q, startsAtStamp, &unused, &start));
+                           EXPECT_EQ(held.back().info.stamp, start.stamp);
+                       },
+                       0},
+        WrapPassedCase{"EmptiedByDamageBeforeTheWrap",
+                       [](FRAME_QUEUE_T* q, const HeldFrames&) {
+                           q->pBuffer[q->pQueHeader->readpos + 8] ^= 0xFF;  // the older frame's marker
+                           expectDamageEmptiesTheQueue(q);
+                       },
+                       0},
+        WrapPassedCase{"EmptiedByDamageAfterTheWrap",
+                       [](FRAME_QUEUE_T* q, const HeldFrames& held) {
+                           q->pBuffer[8] ^= 0xFF;  // the newer frame's marker
+                           expectNextFrame(q, held.front());
+                           expectDamageEmptiesTheQueue(q);
+                       },
+                       0}),
+    [](const ::testing::TestParamInfo<WrapPassedCase>& info) { return std::string(info.param.label); });
+
+TEST_F(FrameQueueMemoryTest, SearchForAStartSeesBothSidesOfAnEarlyWrapAndDropsNothing) {
+    ASSERT_NO_FATAL_FAILURE(goBackEarly());
+    const QUEUE_HEADER_T before = header();
+    uint32_t oldest = fHeld.front().info.stamp;
+    const uint32_t newest = fHeld.back().info.stamp;
+    uint32_t unused = 0;
+    FRAME_INFO_T start{};
+    EXPECT_EQ(1, FrameQueue_FindNewestStart(&fQueue, startsAtStamp, &oldest, &start));
+    EXPECT_EQ(oldest, start.stamp);
+    EXPECT_EQ(1, FrameQueue_FindNewestStart(&fQueue, followsStamp, &oldest, &start));
+    EXPECT_EQ(newest, start.stamp);
+    EXPECT_EQ(0, FrameQueue_FindNewestStart(&fQueue, startsAtStamp, &unused, &start));
+    EXPECT_EQ(newest, start.stamp);  // none passes: the newest frame's record
+    EXPECT_EQ(0, memcmp(&before, &header(), sizeof before));
+    ASSERT_NO_FATAL_FAILURE(takeAll());
 }
 
 TEST_F(FrameQueueMemoryTest, ReturnPagesGivesAnEmptyQueuesPagesBackAndKeepsAHeldFrame) {
@@ -208,6 +359,16 @@
     TestFrame next = makeFrame(5000, 4, 0, kVideo);
     ASSERT_EQ(0, writeFrame(&fQueue, next));
     expectNextFrame(&fQueue, next);
+}
+
+TEST_F(FrameQueueMemoryTest, ReturnPagesKeepsFramesHeldOnBothSidesOfAnEarlyWrap) {
+    ASSERT_NO_FATAL_FAILURE(goBackEarly());
+    const QUEUE_HEADER_T before = header();
+    EXPECT_EQ(0, FrameQueue_ReturnPages(&fQueue));
+    EXPECT_EQ(0, memcmp(&before, &header(), sizeof before));
+    ASSERT_NO_FATAL_FAILURE(takeAll());
+    EXPECT_EQ(1, FrameQueue_ReturnPages(&fQueue));
+    EXPECT_TRUE(!PageBlock_IsMapped() || residentPages(fQueue) == 0u);
 }
 
 TEST_F(FrameQueueMemoryTest, ClearingADamagedQueueLeavesNoPageResident) {
